The step benchmarks cover only one wiring: the three axes always share port 1, so a pulse never needs more than that port's registers. A machine whose axes sit on different ports pays for more register writes, and we have no figure for that. The reversing step is also measured only against the simulated machine, so its own cost cannot be separated from the decoding.

Please measure both wirings, steady and reversing, on the simulated ports and on the ports that do nothing. Simulated results should also report data register writes per step. Existing benchmark names must keep their meaning.

Mill builds one machine: three axes, each given PortIndex 1, with pins 2n and 2n + 1 for step and direction. All six signals therefore sit in the data register of a single port. That is the cheapest wiring the port bank can meet, because it writes per dirty port and not per axis. Three axes stepping together make one port dirty, and one image carries all of them.

A machine with its axes on different ports behaves differently. Each prepared axis makes its own port dirty, so starting the pulse, ending it and any direction set-up each reach three ports. That multiplies the indirect calls into the register backend, and on the simulated backend it multiplies the decoding as well. Nothing in the present benchmarks shows this cost, so a slowdown in the handling of several ports would go unnoticed.

The second gap is in the null-port benchmark. It calls PrepareStep with the literal direction 1 for every axis on every pass, whereas the simulated version flips its direction when kReverse is true. The steady step can therefore be compared across the two backends, but the reversing one cannot. A reversal includes a separate direction write and a wait before the step, so its simulated figure mixes that wait with the decoding. With the same reversal on null ports, the difference between the two backends is roughly the cost of the simulation.

I add a small Wiring enum and let Mill take it. With OnePort the port index stays 1, and with Spread it is the axis number. For axis 3 the present line gives port 1, pins 6 and 7. OnePort still gives exactly that, while Spread gives port 3 with the same pins. Keeping the pins equal means the register traffic is what differs between the two wirings, and not the bit positions within a byte. Three axes also match the three ports exactly, so no index falls outside the range the port bank knows.

The null-port body becomes a template on kReverse, like the simulated one, and uses the same direction variable. With kReverse false the direction stays 1 for the whole run, so BM_ThreeAxisStepNullPorts still asks for the same steps as today. With kReverse true the first pass asks for -1, the second for +1, and so on, which is the sequence the simulated benchmark already produces.

I considered registering the wirings through benchmark arguments, which would need fewer functions. However, the library appends the argument to the reported name, so BM_ThreeAxisStep would turn into a name with a suffix. Anyone who filters on the existing names or compares saved results would then lose the match. Plain functions avoid this: the three existing names stay, and the default argument OnePort keeps them on the wiring they have now. I also considered moving the two loops into one shared helper. They are short and each sits beside the backend it measures, so I leave them apart and only make their directions agree.

A time alone does not prove that a wiring does what its name says. SimulatedPorts already counts data writes per port, so the simulated benchmarks can report the average per step at no extra cost inside the loop. I take the count after sim.Wire() and subtract it from the count after the loop, because InitPorts writes the ports too and those writes belong to no step. The counter uses kAvgIterations, so the library divides the total by the number of passes. I do not count in NullRegisters, since that backend should add as little as possible to what it measures.

For a steady step the expected values follow from one write to start the pulse and one to end it. That should give about 2 data writes per step on one port and about 6 when spread. A reversing step writes the direction first, so about 3 and 9 are the likely values. The first pass may differ by a set-up write, depending on the direction level the images start with, so the average can sit slightly off the whole number in a very short run. The step and direction pins used here are all data pins, so the data register is the right one to count.

The reversing figures need some care when they are read. The pulse width is 5 ticks of a real monotonic clock, a little over four microseconds, and the wait before the step probably dominates the null-port result. That is not a flaw of the measurement, because a real reversal pays the same wait. All the reversing axes should share a single wait, so Spread should add register writes to a reversal but not two further waits. If its time grew by whole pulse widths, that would be worth investigating.

There is no separate test to write for a benchmark, but the counter serves as a check. Spread should report about three times the writes of the one-port wiring, and reversing should report more than steady. The opening comment mentions only the simulated ports, although the null ports are measured here too, so I reword it to name both backends, both wirings and both kinds of step.

@@ -1,5 +1,6 @@
-// One full three-axis step on the simulated ports: three PrepareStep, WritePulse, DelayTicks of
-// 0 and WriteOutputs, with the simulated machine decoding every register write.
+// One full three-axis step: three PrepareStep, WritePulse, DelayTicks of 0 and WriteOutputs. It
+// runs on the simulated ports, with the simulated machine decoding every register write, and on
+// ports that do nothing; with the axes on one port or on a port each; steady or reversing.
 #include <benchmark/benchmark.h>
 
 #include "config/machine_config.h"
@@ -13,12 +14,16 @@
 
 using namespace moltrane;
 
-MachineConfig Mill() {
+// OnePort: the three axes share the data register of port 1, and one write moves them all.
+// Spread: axis n is on port n, and each axis that steps brings register writes of its own.
+enum class Wiring { OnePort, Spread };
+
+MachineConfig Mill(Wiring wiring) {
   MachineConfig config;
   config.General.NumberOfAxes = 3;
   for (int n = 1; n <= 3; ++n) {
     AxisConfig& axis = config.Axis(n);
-    axis.PortIndex = 1;
+    axis.PortIndex = wiring == Wiring::Spread ? n : 1;
     axis.StepPin = static_cast<std::uint8_t>(2 * n);
     axis.DirPin = static_cast<std::uint8_t>(2 * n + 1);
     axis.Pulsewidth = 5;
@@ -27,9 +32,14 @@
   return config;
 }
 
+// Data register writes so far, all ports together.
+int DataWrites(const SimulatedPorts& ports) {
+  return ports.DataWrites(1) + ports.DataWrites(2) + ports.DataWrites(3);
+}
+
 template <bool kReverse>
-void ThreeAxisStep(benchmark::State& state) {
-  MachineConfig config = Mill();
+void ThreeAxisStep(benchmark::State& state, Wiring wiring = Wiring::OnePort) {
+  MachineConfig config = Mill(wiring);
   RunState run;
   MonotonicTickSource clock;
   TimeBase time(clock);
@@ -45,6 +55,7 @@
   AxisDrive drive(config, bank, time);
   bank.InitPorts();
   sim.Wire();
+  const int writes_before = DataWrites(ports);  // those of InitPorts belong to no step
   int direction = 1;
   for (auto _ : state) {
     if (kReverse) direction = -direction;
@@ -56,6 +67,9 @@
     drive.WriteOutputs();
   }
   benchmark::DoNotOptimize(sim.Axis(1).Steps());
+  // Per step: shows what the wiring costs in writes, and the set-up write of a reversal.
+  state.counters["data_writes"] = benchmark::Counter(DataWrites(ports) - writes_before,
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 // The same step with a backend that does nothing: the cost of the step-loop side alone.
@@ -65,8 +79,9 @@
   void Write(std::uint16_t, std::uint8_t value) override { benchmark::DoNotOptimize(value); }
 };
 
-void BM_ThreeAxisStepNullPorts(benchmark::State& state) {
-  MachineConfig config = Mill();
+template <bool kReverse>
+void NullPortsStep(benchmark::State& state, Wiring wiring = Wiring::OnePort) {
+  MachineConfig config = Mill(wiring);
   RunState run;
   MonotonicTickSource clock;
   TimeBase time(clock);
@@ -75,22 +90,44 @@
   PortBank bank(config, run, registers);
   AxisDrive drive(config, bank, time);
   bank.InitPorts();
+  int direction = 1;
   for (auto _ : state) {
-    drive.PrepareStep(1, 1);
-    drive.PrepareStep(2, 1);
-    drive.PrepareStep(3, 1);
+    if (kReverse) direction = -direction;
+    drive.PrepareStep(1, direction);
+    drive.PrepareStep(2, direction);
+    drive.PrepareStep(3, direction);
     drive.WritePulse();
     time.DelayTicks(0);
     drive.WriteOutputs();
   }
 }
+
+void BM_ThreeAxisStepNullPorts(benchmark::State& state) { NullPortsStep<false>(state); }
+void BM_ThreeAxisStepNullPortsReversing(benchmark::State& state) { NullPortsStep<true>(state); }
+void BM_ThreeAxisStepNullPortsSpread(benchmark::State& state) {
+  NullPortsStep<false>(state, Wiring::Spread);
+}
+void BM_ThreeAxisStepNullPortsSpreadReversing(benchmark::State& state) {
+  NullPortsStep<true>(state, Wiring::Spread);
+}
 BENCHMARK(BM_ThreeAxisStepNullPorts);
+BENCHMARK(BM_ThreeAxisStepNullPortsReversing);
+BENCHMARK(BM_ThreeAxisStepNullPortsSpread);
+BENCHMARK(BM_ThreeAxisStepNullPortsSpreadReversing);
 
 void BM_ThreeAxisStep(benchmark::State& state) { ThreeAxisStep<false>(state); }
 // Every step reverses: the direction is written on its own first, a pulse width ahead.
 void BM_ThreeAxisStepReversing(benchmark::State& state) { ThreeAxisStep<true>(state); }
+void BM_ThreeAxisStepSpread(benchmark::State& state) {
+  ThreeAxisStep<false>(state, Wiring::Spread);
+}
+void BM_ThreeAxisStepSpreadReversing(benchmark::State& state) {
+  ThreeAxisStep<true>(state, Wiring::Spread);
+}
 BENCHMARK(BM_ThreeAxisStep);
 BENCHMARK(BM_ThreeAxisStepReversing);
+BENCHMARK(BM_ThreeAxisStepSpread);
+BENCHMARK(BM_ThreeAxisStepSpreadReversing);
 
 }  // namespace
 
